The project-file benchmark measures writing and reading on one project only, 5000 pages with 20 MB of site text. A single size gives one throughput figure per direction, so work that grows faster than the page count looks the same as a slow but linear writer or reader. Run both benchmarks on 200, 1000 and 5000 pages with the same share of text per page, and report how well the times fit linear growth. The 5000-page project must stay as it is, so its figures remain comparable. Benchmark names may gain the page count.

The file builds one project, with `kPages` at 5000 and `kSiteTextBytes` at 20 MB, and both `BM_WriteProjectText` and `BM_ReadProjectText` take it from `BigProject()`. Each benchmark therefore ends in one megabytes-per-second figure. That figure is good for comparing two builds of the program on the same input, but it says nothing about how the cost grows.

That gap matters for this code in particular. A project file holds a collection of pages, and each page carries its text, its HTML and its bar. If the writer or the reader did something per page that depends on the pages before it, the cost would grow with the square of the page count. At one size, such a defect only lowers the single figure, and nobody can tell it from a large constant factor.

So I want several sizes that differ only in the page count. I choose 200, 1000 and 5000 pages, each a fifth of the next. The largest is today's project, and the smallest is still a real file rather than a toy, so fixed costs such as the template and the stylesheet should carry little weight in it.

The text per page has to stay constant, otherwise two things change at once. The present ratio is 20971520 bytes over 5000 pages, about 4194 bytes a page. `SiteTextBytes` scales the large total by the page count and divides last, so 5000 pages give exactly 20971520 bytes, 1000 pages give 4194304 and 200 pages give 838860. Dividing first would truncate the share to 4194 and shrink the large project to 20970000 bytes, which would change the existing input. The product is computed in `uint64_t` because 20971520 times 5000 does not fit into 32 bits.

I considered varying the text size with a fixed page count as well. That would separate the cost per byte from the cost per page, but it multiplies the runs and needs a second argument. Growing both together is how a site really grows, and it is enough to show whether the growth is linear, so I leave the second axis out.

Inside `TBigProject` the page count appears in three places, and all of them have to follow the constructor's argument. The outer loop bound is the obvious one. The division that computes `end` is the second: with 200 pages and a divisor of 5000, the last page would stop at a twenty-fifth of the lines, and most of the text would belong to no page. With `pages` as the divisor, `i` equal to 199 gives `lines.size() * 200 / 200`, so every line is handed out.

The third is the upper bound of the pagination loop. For page 199 of a 200-page project, the present `std::min(kPages - 1, i + 4)` gives 203, so the bar would link to four pages that do not exist. With `pages - 1` the limit is 199. For 5000 pages all three expressions have the values they have now, so the large project's pages are built as before.

The HTML of a page is put together from the template, the page's own text and its own bar, and the bar covers at most nine pages. None of these grows with the site, so the bulk of the file grows in proportion to the page count. That is what makes a linear fit a fair expectation for the times.

For the storage of the projects, the function-local static becomes a `std::map` keyed by the page count. The generator can be neither copied nor moved, so I use `try_emplace`, which constructs the project in its node and does nothing when the key is already there. References to map nodes stay valid when other sizes are added. The library may call a benchmark function several times while it settles on an iteration count, and the project is still built once, before the timed loop. Keeping all three adds roughly a quarter to the memory of the large one, because 200 and 1000 pages together are 24 percent of 5000.

To judge the growth I rely on the library's own `Complexity(benchmark::oN)` instead of a threshold of mine. It adds a BigO row with the fitted cost and an RMS row with the deviation from the fit. I request `oN` explicitly rather than letting the library pick the best curve, because the question is whether linear holds, and with three points an automatic choice could change between runs on noise alone.

I pass the page count as N. File bytes would be slightly more exact, but the benchmarks report in milliseconds, and the cost of one byte in milliseconds is so small that the console would probably print it as 0.00. Milliseconds per page is a readable unit. Throughput is still computed from the file text, so the bytes-per-second figure keeps its meaning at every size. Some drop between the smallest and the largest is normal, since the small project is kinder to the processor's caches, and for that reason I do not turn the fit into a failure.

There are two visible consequences. The benchmark names gain an argument, so today's large run appears as `BM_WriteProjectText/pages:5000/real_time`, and a filter on the plain function name should still select it along with the others. The whole program also runs longer, because there are three sizes per benchmark and three projects to build. The line on stderr is printed once per project and now takes its site text from `SiteTextBytes(pages)`, giving 0.8, 4.0 and 20.0 MB; with the fixed constant it would claim 20.0 MB for each.

The check that a read returns as many pages as were written stays in `BM_ReadProjectText`, and since it compares against the project of the same size, it now covers each page count. What remains to be confirmed by running it is that all three sizes report without an error, that the 5000-page file text has the same size as before, and that both benchmarks print their BigO and RMS rows.

@@ -1,12 +1,19 @@
-// Throughput of the project-file writer and reader on a large project: 20 MB
-// of site text in mixed Cyrillic and Latin and 5000 pages, so the file also
-// holds every page's text, HTML and pagination bar. Figures are megabytes of
-// file text per second.
+// Throughput of the project-file writer and reader on projects of growing
+// size: 200, 1000 and 5000 pages with the same share of site text each, in
+// mixed Cyrillic and Latin, 20 MB of it in the largest. The file also holds
+// every page's text, HTML and pagination bar. Figures are megabytes of file
+// text per second.
+//
+// The time should grow with the page count and no faster: the BigO row is the
+// time per page of a linear fit through the sizes, the RMS row how far the
+// sizes lie from that fit.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/CodePage.h"
@@ -17,12 +24,25 @@
 namespace orvana {
 namespace {
 
-constexpr size_t kSiteTextBytes = 20u << 20;
-constexpr int kPages = 5000;
+// The page counts measured, each a fifth of the next.
+constexpr int kSmallPages = 200;
+constexpr int kMediumPages = 1000;
+constexpr int kLargePages = 5000;
 
-// Sentences of Cyrillic and Latin words with an apostrophe now and then,
-// paragraphs of about 600 bytes, so a page breaks at a paragraph or sentence.
-TStringList MakeSiteText() {
+// The site text of the largest project.
+constexpr size_t kLargeSiteTextBytes = 20u << 20;
+
+// The site text of a project of so many pages: the same share a page as in
+// the largest, about 4 KB, so that only the page count tells the sizes apart.
+constexpr size_t SiteTextBytes(int pages) {
+  return static_cast<size_t>(uint64_t{kLargeSiteTextBytes} * static_cast<uint64_t>(pages) /
+                             kLargePages);
+}
+
+// At least the given number of bytes, line ends counted, in sentences of
+// Cyrillic and Latin words with an apostrophe now and then, paragraphs of
+// about 600 bytes, so a page breaks at a paragraph or sentence.
+TStringList MakeSiteText(size_t bytes) {
   const std::string words[] = {Utf8ToCp1251("привет"),
                                Utf8ToCp1251("мир"),
                                "lorem",
@@ -35,7 +55,7 @@
   TStringList lines;
   size_t total = 0, n = 0;
   std::string line;
-  while (total < kSiteTextBytes) {
+  while (total < bytes) {
     line.clear();
     while (line.size() < 600) {
       line += words[n++ % 9];
@@ -57,9 +77,9 @@
   TSiteGenerator generator;
   std::string text;
 
-  TBigProject() {
+  explicit TBigProject(int pages) {
     ApplyNewProjectContent(generator);
-    const TStringList lines = MakeSiteText();
+    const TStringList lines = MakeSiteText(SiteTextBytes(pages));
     generator.SetSiteText(lines);
     generator.SetSiteUrlsToLink({"http://one.example/", "http://two.example/"});
     generator.SetSiteTitle(Utf8ToCp1251("Большой сайт"));
@@ -68,14 +88,14 @@
     const std::string section = Utf8ToCp1251("Раздел ");
     std::string menu;
     size_t line = 0;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
       TSitePage& page = generator.AddPage(i == 0 ? "index" : section + std::to_string(i));
-      const size_t end = lines.size() * static_cast<size_t>(i + 1) / kPages;
+      const size_t end = lines.size() * static_cast<size_t>(i + 1) / static_cast<size_t>(pages);
       for (; line < end; ++line) {
         page.PageText += lines[line];
         page.PageText += '\r';
       }
-      for (int k = std::max(0, i - 4); k <= std::min(kPages - 1, i + 4); ++k)
+      for (int k = std::max(0, i - 4); k <= std::min(pages - 1, i + 4); ++k)
         page.Pagination +=
             "<a href=\"page" + std::to_string(k) + ".html\">" + std::to_string(k + 1) + "</a> ";
       page.PageHTML = html.substr(0, html.size() / 2) + page.PageText + page.Pagination +
@@ -85,18 +105,20 @@
     generator.SetSiteMenu(menu);
     text = WriteProjectText(generator);
     std::fprintf(stderr, "project: %d pages, %.1f MB of site text, %.1f MB of file text\n",
-                 generator.Pages().Count(), static_cast<double>(kSiteTextBytes) / (1 << 20),
+                 generator.Pages().Count(), static_cast<double>(SiteTextBytes(pages)) / (1 << 20),
                  static_cast<double>(text.size()) / (1 << 20));
   }
 };
 
-const TBigProject& BigProject() {
-  static const TBigProject project;
-  return project;
+// The project of so many pages, made when first asked for and then kept, so
+// that the writer and the reader are measured on the same ones.
+const TBigProject& BigProject(int pages) {
+  static std::map<int, TBigProject> projects;
+  return projects.try_emplace(pages, pages).first->second;
 }
 
 void BM_WriteProjectText(benchmark::State& state) {
-  const TBigProject& project = BigProject();
+  const TBigProject& project = BigProject(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = WriteProjectText(project.generator);
@@ -104,11 +126,19 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteProjectText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteProjectText)
+    ->ArgName("pages")
+    ->Arg(kSmallPages)
+    ->Arg(kMediumPages)
+    ->Arg(kLargePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_ReadProjectText(benchmark::State& state) {
-  const TBigProject& project = BigProject();
+  const TBigProject& project = BigProject(static_cast<int>(state.range(0)));
   TSiteGenerator generator;
   for (auto _ : state) {
     ReadProjectText(project.text, generator);
@@ -117,8 +147,16 @@
   if (generator.Pages().Count() != project.generator.Pages().Count())
     state.SkipWithError("pages lost in reading");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadProjectText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadProjectText)
+    ->ArgName("pages")
+    ->Arg(kSmallPages)
+    ->Arg(kMediumPages)
+    ->Arg(kLargePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace orvana
